The crash safety tests can pass without having tested a crash. A writer that dies of its own signal, such as a segmentation fault inside the save, is counted as one of our kills. On a machine that traces a child but cannot tell which stops are system call entries, the system call test lets the save run through unharmed and still passes. A death that our SIGKILL did not cause should fail the test and say how the child ended. A machine without that information should skip, and each starting state should show kills on both sides of the moment the new record takes over.

These tests are only worth something if a green result means that saves were really cut off and the files survived. Two places break that promise. One accepts the wrong kind of death as a kill, and the other can end without having killed anything. Both err towards passing, so nobody would notice them from the test output.

The first place is the random kill loop. After `waitpid` it asserts `WIFSIGNALED(status)` with the message that the writer stopped by itself. That macro is true for any terminating signal, not only for SIGKILL. If the writer crashes during a save before our kill arrives, the parent still calls `::kill`, which does no harm to a child that is already dead, and then collects the status of the crash. The loop increments `kills` and moves on to its file checks, which may well pass.

With numbers: a writer that dies of a segmentation fault gives signal 11. Today `WIFSIGNALED` is true, so the assertion holds and the crash counts as a kill. With the stricter condition, `WTERMSIG(status)` is 11 and not SIGKILL, which is 9, so the assertion fails and the message reads "killed by signal 11". A writer that we kill gives 9 and passes as before. A writer that leaves through an exit code fails in both versions.

The second place is the traced child. The result of `PTRACE_GET_SYSCALL_INFO` is ignored. Linux has that request only since 5.3, and some sandboxes probably lack it even where plain tracing works. When the request fails, `info` stays zero-initialised and `info.op` is 0, which is not `PTRACE_SYSCALL_INFO_ENTRY`. `entered` therefore never moves, the `break` is never reached, and the child runs until it exits normally.

For `stop` equal to 1 on such a machine, the present code gives a finished save and no kill at all. The test then sees record 3, which is exactly what it expects of a finished save, and goes on to the next starting state. With the return value checked, the first failed request kills the child, reaps it and returns `Outcome::Untraceable`, which the test already turns into a skip. A skip is the honest answer here, because the save has done nothing wrong and the machine simply cannot run this experiment.

I considered dropping the request and alternating between entry and exit stops by hand. That would work on older kernels, but it depends on knowing which kind of stop comes first after the SIGSTOP, and a wrong guess would shift every kill to the other side of its call. A skip is simpler and cannot mislead. I also prefer to kill and reap the child explicitly before giving up, so that no stopped process stays behind while the test program goes on.

Checking the return value closes the cause I know of, but the test should also notice if its kills cover nothing for some other reason. For each starting state I count the kills that left the old record and those that left record 3. Once the save has finished, both counts must be above zero. The first kill lands before the first system call of the save runs, so the old record has to load. The last kill should land as the child enters the call that ends it, after `Save` has returned, so the new record has to load.

That second expectation assumes that repeated runs make practically the same sequence of calls. I think this is safe, since each run starts from the same files and saves the same record. Even if the sequence varied by a call or so, the last kill would probably still come after the final rename. I check the counts only when `finished` is true. When the loop stops early because of a failure, the counts are incomplete, and a complaint about them would only hide the real message.

Both tests need the same few steps, so they belong in small helpers next to `Writer`: one that kills and reaps a child and returns its wait status, one that says whether SIGKILL was the cause, and one that puts the status into words. The traced child gets the same check after its kill. It sits in a stop at that point, so nothing but SIGKILL should end it, and a different status would mean that the experiment went wrong. The raw status number in the writer's message gives way to the worded form, because signal and exit code are awkward to decode by hand.

No existing expectation becomes weaker. The comparison with the old or the new record stays, as does the one for a finished save, and the writer's assertion only becomes stricter. Outcomes change in two situations: a child that crashes by itself now fails the random kill test, and a machine that cannot report system call entries now skips the traced one. The comment above `SaveKilledAtSystemCall` should say when the result is `Untraceable`, since that outcome now covers more than a refused trace.

@@ -47,6 +47,25 @@
   FillRecord(want, n);
   want.updatedAtUnixMs = d.updatedAtUnixMs;
   return d == want ? "" : "record " + std::to_string(n) + " is not the one written";
+}
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether SIGKILL ended the child. A crash of its own (SIGSEGV, SIGABRT) also ends it by a
+// signal, but that is a failure of the save and not one of our kills.
+bool DiedOfTheKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Kills the child, waits for its end and returns the wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // The child: continue from what is on disk, report each completed save on the pipe.
@@ -78,10 +97,8 @@
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    const int status = KillAndReap(pid);
+    ASSERT_TRUE(DiedOfTheKill(status)) << "the writer stopped by itself: " << HowItEnded(status);
     ++kills;
 
     int32_t last = loaded, n = 0;  // the newest save the child reported complete
@@ -158,7 +175,9 @@
 
 // Runs one save of record `n` in a traced child and kills it as it enters its `stop`-th system
 // call, before the call runs. Between two calls only memory changes, so stopping at each entry
-// in turn sees every state the files pass through.
+// in turn sees every state the files pass through. Untraceable when the machine refuses the trace
+// or cannot tell the entry of a call from its exit: no call could be counted then, and the save
+// would run through without a kill.
 Outcome SaveKilledAtSystemCall(int32_t n, int stop) {
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -188,11 +207,14 @@
     signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
     if (signal != 0) continue;
     __ptrace_syscall_info info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) < 0) {
+      KillAndReap(pid);
+      return Outcome::Untraceable;
+    }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY && ++entered == stop) break;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  status = KillAndReap(pid);
+  EXPECT_TRUE(DiedOfTheKill(status)) << "the traced child did not die of the kill: " << HowItEnded(status);
   return Outcome::Killed;
 }
 
@@ -214,6 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     bool finished = false;
+    int leftOld = 0, leftNew = 0;  // kills after which the old or the new record loaded
     for (int stop = 1; !finished && !HasFailure(); ++stop) {
       SCOPED_TRACE("killed entering system call " + std::to_string(stop));
       for (const auto& path : {SaveManager::PathMain(), SaveManager::PathBackup(), SaveManager::PathTemp()})
@@ -232,8 +255,16 @@
         EXPECT_EQ(d.runsPlayed, 3);
       } else {
         EXPECT_TRUE(d.runsPlayed == c.old || d.runsPlayed == 3) << "loaded record " << d.runsPlayed;
+        if (d.runsPlayed == c.old) ++leftOld;
+        if (d.runsPlayed == 3) ++leftNew;
       }
     }
+    // The first kill lands before the save has touched a file, the last one as the child exits
+    // after it: kills that do not show both records did not cover the save.
+    if (finished) {
+      EXPECT_GT(leftOld, 0) << "no kill landed before the new record took over";
+      EXPECT_GT(leftNew, 0) << "no kill landed after the new record took over";
+    }
   }
 }
 
